Each loss message names the run that left the expected value, but every message the loss table expects says run 1. The table would still pass if the ledger always blamed the first run. Add cases where later runs write the key, covering finished, in-flight and refused writes, so that a wrong run number fails. It matters because that number tells people which run to investigate.

A loss message has two run numbers: the run whose save was checked, and the run that left the expected value. The first already varies, since "a finished write lost in a later run" expects "run 2: Name holds nothing". The second does not: that case and "a write in flight that shows up a run later" both end in "run 1 left", because only their first run writes anything. If `writtenInRun` were stuck at 1, both would still match.

The header defines `writtenInRun` as the run that wrote the newest expected value, so the expectations can come straight from that. Take a first run that finishes `Line` at 9 and a second that finishes it at 14, while the save still holds 9. The right message is "run 2: Line holds 9 (run 2 left 14)". A ledger stuck on the first run would say "run 1 left 14", which no present case contradicts but the new one does. The opposite mistake, always blaming the run being checked, is already caught by the `Name` case, but only where a single key is involved.

The run number also has to belong to the key. I want one case in which run 1 writes `Line` and `Name`, run 2 writes only `Line`, and the save then loses both latest values. `Line` must point to run 2 and `Name` to run 1 in the same check. The ledger keeps its keys in a `std::map`, so the losses should probably come out in key order. Writing `Line` before `Name` in the trace makes write order agree with that. A related case loses 14 in run 1 and 20 in run 2, with the save at 9 both times. It expects two messages, each with its own run, so settling on 9 after the first loss must not hide the second.

Writes without a "done" need the same attention. With 9 finished in run 1 and 14 in flight in run 2, a save holding 3 should give "run 2: Line holds 3 (run 2 left 9 or 14)", because 14 is the newest value allowed. If the save keeps 14 instead, 14 is what run 3 must find, and going back to 9 should give "run 3: Line holds 9 (run 2 left 14)". A refused write that reached the save settles in the same way, so I give it the same three runs and the same expected message. I leave out a later write that was not kept, because the header does not say clearly which run should be named once the save settles back on the older value.

A separate test reading `writtenInRun` directly would also work, but the table already compares complete messages, including the run number. Extra rows therefore need no new helper, and they also catch false alarms in the runs before the loss. The finished writes belong beside the existing finished-write cases, and the others belong under the comment about what the save must keep after a kill.

@@ -74,6 +74,20 @@
         {"a finished write lost in a later run",
          {{"text\tName\tMia\ndone\n", {{"Name", text("Mia")}}}, {"", {}}},
          {"run 2: Name holds nothing (run 1 left \"Mia\")"}},
+        // The run named beside the expected value is the one that wrote it, kept for each key on
+        // its own.
+        {"a finished write lost in the later run that made it",
+         {{"int\tLine\t9\ndone\n", at9}, {"int\tLine\t14\ndone\n", at9}},
+         {"run 2: Line holds 9 (run 2 left 14)"}},
+        {"two keys lost together, last written in different runs",
+         {{"int\tLine\t9\ndone\ntext\tName\tMia\ndone\n",
+           {{"Line", number(9)}, {"Name", text("Mia")}}},
+          {"int\tLine\t14\ndone\n", at9}},
+         {"run 2: Line holds 9 (run 2 left 14)",
+          "run 2: Name holds nothing (run 1 left \"Mia\")"}},
+        {"a key written again after a loss and lost again",
+         {{"int\tLine\t14\ndone\n", at9}, {"int\tLine\t20\ndone\n", at9}},
+         {"run 1: Line holds 9 (run 1 left 14)", "run 2: Line holds 9 (run 2 left 20)"}},
         {"a loss is told once",
          {{"int\tLine\t14\ndone\n", at9}, {"", at9}},
          {"run 1: Line holds 9 (run 1 left 14)"}},
@@ -81,6 +95,19 @@
         {"a write in flight that shows up a run later",
          {{"int\tLine\t9\ndone\nint\tLine\t14\n", at9}, {"", {{"Line", number(14)}}}},
          {"run 2: Line holds 14 (run 1 left 9)"}},
+        {"a write in flight over an earlier run's value, kept as something else",
+         {{"int\tLine\t9\ndone\n", at9}, {"int\tLine\t14\n", {{"Line", number(3)}}}},
+         {"run 2: Line holds 3 (run 2 left 9 or 14)"}},
+        {"a write in flight that was kept, then lost a run later",
+         {{"int\tLine\t9\ndone\n", at9},
+          {"int\tLine\t14\n", {{"Line", number(14)}}},
+          {"", at9}},
+         {"run 3: Line holds 9 (run 2 left 14)"}},
+        {"a refused write that was kept, then lost a run later",
+         {{"int\tLine\t9\ndone\n", at9},
+          {"int\tLine\t14\nrefused\n", {{"Line", number(14)}}},
+          {"", at9}},
+         {"run 3: Line holds 9 (run 2 left 14)"}},
         {"a refused write may be kept or not",
          {{"int\tLine\t9\ndone\nint\tLine\t14\nrefused\nint\tGems\t1\ndone\n",
            {{"Line", number(14)}, {"Gems", number(1)}}}},
